The help page test repeats itself in its set-up. The viewer script splices the log path and the release path in twice each, the two empty files are opened with the result ignored, and each environment variable is unset by hand, with a temporary and a comment to explain where. Please simplify this, so that each path enters the script once and a variable set by a test is unset when that test returns, even through a failing check. A file that cannot be created, or a script that cannot be made executable, should fail the test there. Keep every existing check.

The set-up of these two tests mixes what they check with how they prepare for it. The first test sets DTK_PROGRAM_DIR to a temporary folder, stores the result of helpPagePath in moved, unsets the variable and only then compares. The second test writes a shell script, points DTK_HELP_COMMAND at it, calls openHelp twice and unsets the variable much later. Both carry bookkeeping that a reader has to work through before reaching the actual checks.

The order in the first test is deliberate. A failing QCOMPARE returns from the function at once, so a comparison placed before qunsetenv would leave DTK_PROGRAM_DIR set for the next test. The existing comment says exactly this, and the temporary moved exists only to make that order possible. The code is correct today, but it stays correct only as long as nobody puts a check between the two calls.

In the second test the same hazard sits over a longer stretch. Between qputenv and qunsetenv for DTK_HELP_COMMAND there is currently no check that can return early. That is also why the creation of the two empty files goes unchecked in a convenient but unhelpful way: QFile(page).open and QFile(release).open both discard their result. If I simply wrapped those calls in QVERIFY, a failure there would leave the variable set, so the two matters belong together.

I therefore want a small object that sets the variable in its constructor and unsets it in its destructor. Any return from the test function, whether normal or through a failing macro, runs the destructor. Both present uses pass a path through QFile::encodeName, so the object can take a QString path and do the encoding itself. I delete its copy operations with Q_DISABLE_COPY, because a copy would unset the variable too early.

I considered restoring the previous value instead of unsetting it. The present code unsets both variables, whatever they held before, and a test that quietly restored an outside value would behave differently from today. Unsetting is also simpler, so I keep it. QTest's cleanup slot would be another way to guarantee the unsetting, but it would separate the unsetting from the place that sets the variable, and it would run after tests that never touched it.

With this object the first test shrinks to setting DTK_PROGRAM_DIR and comparing helpPagePath(kScanHelpFileName) directly with page.filePath(). The temporary and its comment lose their reason and go away. If the folder is /tmp/a, for example, DTK_PROGRAM_DIR holds /tmp/a during the call both now and afterwards, and the expected value is still page.filePath(). The only difference is that the variable is unset just after the comparison rather than just before it.

The script is the largest piece of repetition. It is one long concatenation in which QFile::encodeName(log) appears twice and QFile::encodeName(release) appears twice, each time with a single quote closing one literal and opening another. It is easy to lose a quote there, and the shell logic is hard to follow between the fragments. Assigning the two paths to the shell variables log and release at the top of the script lets the rest be plain shell text.

Take a log path of /tmp/t/viewer.log and a release path of /tmp/t/release. Today the script contains >> '/tmp/t/viewer.log' in both echo lines and -e '/tmp/t/release' in both tests. Afterwards it starts with log='/tmp/t/viewer.log' and release='/tmp/t/release', and the later lines use "$log" and "$release". Because the expansions are in double quotes, a path such as /tmp/my dir/viewer.log still reaches the redirection as one word. A path containing a single quote breaks the quoting in both forms, so nothing gets worse there.

The shell logic itself has to stay as it is, because the test reads its output. The script still logs open with the process id and $1, still waits at most 200 times 0.05 seconds, and still ends with released or gave-up and the process id. The page named "a page.html" therefore appears in the log exactly as before, and the comment saying that twenty seconds outlasts the script's ten-second wait remains true.

I also move the writing of the script into a function of its own, although it has one user. The test body then names the viewer, writes it and sets the command in three statements, while the comments about what the script does stay next to its text. The function returns false when the file cannot be opened or when setPermissions fails, and the test checks that result. At present the open is checked but the result of setPermissions is dropped. Since a viewer that cannot start passes silently in openHelp, a script that is not executable would show up only as missing log lines once the deadline has passed.

Creating an empty file becomes a function that returns whether the open succeeded, and both uses go inside QVERIFY. The position of the release file matters: it must still be created only after both openHelp calls have returned, because that order is what proves that neither call waited. I leave that statement where it is, under the comment that explains it. The page file is likewise still created before the first openHelp call, which otherwise shows a message and starts no viewer.

Removing the explicit qunsetenv for DTK_HELP_COMMAND means that the variable stays set while the log lines are compared. Those comparisons look only at strings already read, so the longer lifetime has no effect on them. The object is declared after the temporary folder, so it is destroyed first, and the variable never names a script in a folder that the test has already removed. No new test case is needed, since the existing checks cover the same behaviour of helpPagePath and openHelp, and the added checks concern only the set-up.

@@ -31,6 +31,52 @@
     bool chooseFile(QWidget*, widgets::CommonDialog&) override { return false; }
 };
 
+// Sets an environment variable to a path and unsets it at the end of the scope. A failing check
+// returns from the test at once, and the variable must not stay set for the next test then either.
+class ScopedPathVariable {
+  public:
+    ScopedPathVariable(const char* name, const QString& path) : name_(name) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() { qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedPathVariable)
+
+  private:
+    const char* name_;
+};
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes a viewer that stays open until the release file exists, then says whether it was
+// released (and so not waited for) or gave up. False when it cannot be written or made executable.
+bool writeViewer(const QString& viewer, const QString& log, const QString& release) {
+    QFile script(viewer);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The script logs "open <pid> <page>", then waits up to 200 x 0.05 s (about 10 s) for the
+    // release file, then logs "released <pid>" or "gave-up <pid>".
+    script.write("#!/bin/sh\n"
+                 "log='" +
+                 QFile::encodeName(log) +
+                 "'\n"
+                 "release='" +
+                 QFile::encodeName(release) +
+                 "'\n"
+                 "echo \"open $$ $1\" >> \"$log\"\n"
+                 "i=0\n"
+                 "while [ ! -e \"$release\" ] && [ $i -lt 200 ]; do\n"
+                 "  sleep 0.05; i=$((i + 1))\n"
+                 "done\n"
+                 "if [ -e \"$release\" ]; then r=released; else r=gave-up; fi\n"
+                 "echo \"$r $$\" >> \"$log\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -52,12 +98,8 @@
     // program.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    qputenv("DTK_PROGRAM_DIR", QFile::encodeName(folder.path()));
-    const QString moved = helpPagePath(kScanHelpFileName);
-    // Unset before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // variable set for the next test.
-    qunsetenv("DTK_PROGRAM_DIR");
-    QCOMPARE(moved, page.filePath());
+    const ScopedPathVariable programDir("DTK_PROGRAM_DIR", folder.path());
+    QCOMPARE(helpPagePath(kScanHelpFileName), page.filePath());
 }
 
 void HelpTest::eachPressStartsAViewerOfItsOwnWithoutWaiting() {
@@ -65,42 +107,20 @@
     QVERIFY(tmp.isValid());
     const QString log = tmp.filePath("viewer.log");
     const QString release = tmp.filePath("release");
-    // A viewer that stays open until the test releases it, then says whether it was
-    // released (and so not waited for) or gave up.
     const QString viewer = tmp.filePath("viewer.sh");
-    QFile script(viewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script logs "open <pid> <page>", then waits up to 200 x 0.05 s (about 10 s) for the
-    // release file, then logs "released <pid>" or "gave-up <pid>".
-    script.write("#!/bin/sh\n"
-                 "echo \"open $$ $1\" >> '" +
-                 QFile::encodeName(log) +
-                 "'\n"
-                 "i=0\n"
-                 "while [ ! -e '" +
-                 QFile::encodeName(release) +
-                 "' ] && [ $i -lt 200 ]; do\n"
-                 "  sleep 0.05; i=$((i + 1))\n"
-                 "done\n"
-                 "if [ -e '" +
-                 QFile::encodeName(release) +
-                 "' ]; then r=released; else r=gave-up; fi\n"
-                 "echo \"$r $$\" >> '" +
-                 QFile::encodeName(log) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("DTK_HELP_COMMAND", QFile::encodeName(viewer));
+    QVERIFY(writeViewer(viewer, log, release));
+    const ScopedPathVariable helpCommand("DTK_HELP_COMMAND", viewer);
 
     // The space in the page name checks that the path reaches the viewer as one argument, whole in
     // $1.
     const QString page = tmp.filePath("a page.html");
-    QFile(page).open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(page));
     CountingDialogs dialogs;
     openHelp(dialogs, nullptr, page);
     openHelp(dialogs, nullptr, page);
     // Created only after both calls have returned. Had openHelp waited for its viewer, the first
     // call would have blocked until the script gave up, and the log would say gave-up.
-    QFile(release).open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(release));
 
     QStringList lines;
     // Twenty seconds outlasts the script's own ten-second wait, so both closing lines have time to
@@ -113,7 +133,6 @@
             lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         }
     }
-    qunsetenv("DTK_HELP_COMMAND");
     QCOMPARE(lines.size(), 4);
     QStringList opened = lines.filter(QRegularExpression("^open "));
     QCOMPARE(opened.size(), 2);
